When the baseline path is a symbolic link, for example to a baseline that several checkouts share, writing it replaces the link with a regular file, and the file behind the link keeps its old entries. Writing through a link should instead update the file it leads to, create that file if it is missing, and leave the link in place. The check made before a run should look at that file's folder, not the link's. A link that cannot be followed, such as a loop, should be refused with the usual "cannot write baseline" message. Devices must still be written in place.

Write puts the new baseline in a temporary file and then calls fs::rename from temporary to file_. A rename works on the directory entry it is given and does not follow a symbolic link at the destination. If file_ is a link, the link itself is therefore replaced by a regular file. The file behind the link is not touched, and no error is raised, because the rename succeeds.

The lines just before the rename make this harder to notice. fs::status does follow links, so existing holds the permissions of the file behind the link, and these are copied to the temporary file. The result has the right mode and the right entries, but it sits in the wrong place. Anyone else who reads the shared file still gets the old entries.

Take file_ as "ci/base.txt", a link to "../shared/base.txt", in process 4242. At present the temporary file is something like "ci/.skerry-lint-baseline-4242-1.tmp", and it is renamed over "ci/base.txt", which stops being a link. With the change, the link resolves to "ci/../shared/base.txt", the temporary file goes into "ci/../shared", and the rename replaces the shared file. "ci/base.txt" remains a link, and reading through it gives the new entries.

The simplest alternative is to open the link and write through it, as happens for a device. That would give up the single-step replacement which the comment above the rename promises, and a failure halfway would leave a damaged shared file. I prefer to resolve the link first and keep the temporary file and the rename. The temporary file then has to sit beside the resolved file, because the shared folder may be on another file system and a rename cannot cross that boundary.

fs::canonical looks like a ready-made answer, but it requires the final file to exist. A link to a baseline that has not been written yet is a reasonable setup, and there the missing file should be created. So I add a small FollowLinks helper that uses symlink_status and read_symlink and stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder of the link that holds it, and an absolute one is taken as it is. I do not remove ".." from the joined path, because dropping it textually would be wrong when a folder on the way is itself a link.

A loop needs a bound, so FollowLinks follows at most 40 links and then gives the system's text for ELOOP. For "a" linking to "b" and "b" linking back to "a", the present rename simply overwrites "a". The new code fails with "cannot write baseline a: " and that text, which on Linux is "Too many levels of symbolic links". A link into a folder that does not exist is refused as well, because the temporary file cannot be opened there. Refusing is better than silently destroying a link that somebody set up on purpose.

Devices must keep their present treatment, and here the order of the tests matters. IsDevice looks at what a path finally names, and such a target is written in place. On Linux "/dev/stdout" is itself a link, and when standard output is a pipe the last link reads as something like "pipe:[123]", which is not a path that can be opened. Write therefore follows links only when inPlace is false and otherwise opens file_ exactly as given. CheckWritable already returns true for a device before it reaches the probe, so its links are not followed either.

CheckWritable has to agree with Write. GateRun calls it so that a run is not spent on a baseline that cannot be written. Today the probe goes beside the link, so a writable "ci" passes even if the shared folder is read-only. Once Write targets the shared folder, that answer would be misleading, so the probe has to use the resolved path too. The reverse also holds: a link in a read-only folder to a file in a writable one is now accepted. The links are resolved again in Write, so a link that is repointed during the run is followed to its new place.

The messages keep naming file_, since that is the path the user gave and the header documents the form "cannot write baseline FILE: REASON". For a path that is not a link, FollowLinks returns the same path, so the temporary name, the permissions and the rename are as before. A link that leads to a directory is already refused by CheckWritable, and in Write itself it now fails at the rename and is reported there, where previously Write would have overwritten the link.

A test should write through a relative link in another folder and check that the link is still a link and that the file behind it holds the new entries and keeps its mode. It should also cover a link to a missing file, which gets created, a chain of two links, and a loop, where both CheckWritable and Write return false and both links survive. Creating links on Windows may need extra rights, so these cases probably have to be skipped there.

@@ -4,8 +4,9 @@
  * fails, and records where they are; Keep records a path whose entries are read again from the old
  * baseline at write time. Write stable-sorts the pieces by path, writes the header and then each
  * piece to a temporary file beside the target, and renames it over the target with the old file's
- * permissions; a device is written in place. Write reads pieces_ without the mutex, so every Add
- * and Keep must have returned first.
+ * permissions; a device is written in place. When the baseline path is a symbolic link, the target
+ * is the file that the link leads to, and the link stays as it is. Write reads pieces_ without the
+ * mutex, so every Add and Keep must have returned first.
  */
 #include "gate/BaselineWriter.h"
 
@@ -57,6 +58,35 @@
   std::FILE* file_;
 };
 
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that file stands for: file itself or, when it is a symbolic link, what
+// the link leads to, through further links if need be. Nothing has to exist at the end, so a link
+// to a baseline that is not written yet can be followed too. false with the system's text in
+// reason when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& file, std::string& target, std::string& reason) {
+  fs::path path(file);
+  boost::system::error_code code;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(path, code))) {
+    if (++followed > kMaxLinks) {
+      reason = std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) {
+      reason = code.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left for the system to
+    // resolve, since a folder on the way may be a link as well.
+    path = next.is_absolute() ? next : path.parent_path() / next;
+  }
+  target = path.string();
+  return true;
+}
+
 // The name sits in the target's folder so that the final rename stays within one file system; the
 // process id and a counter that grows with each call keep names apart. Example: for "ci/base.txt"
 // in process 4242, the first call gives "ci/.skerry-lint-baseline-4242-1.tmp".
@@ -78,7 +108,14 @@
   }
   // A device is written in place by Write, so no file needs to be creatable beside it.
   if (IsDevice(file_)) return true;
-  const std::string probe = TemporaryName(file_);
+  // The probe goes where Write puts its temporary file: beside the file that a link leads to.
+  std::string target;
+  std::string reason;
+  if (!FollowLinks(file_, target, reason)) {
+    error = "cannot write baseline " + file_ + ": " + reason;
+    return false;
+  }
+  const std::string probe = TemporaryName(target);
   std::FILE* file = std::fopen(probe.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write baseline " + file_ + ": " + std::strerror(errno);
@@ -103,7 +140,15 @@
   // Stable, so that several pieces for one path keep the order in which they arrived.
   std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.path < b.path; });
   const bool inPlace = IsDevice(file_);
-  const std::string temporary = inPlace ? file_ : TemporaryName(file_);
+  // Links are not followed for a device: /dev/stdout may lead to a pipe, whose link text is no
+  // path that can be opened.
+  std::string target = file_;
+  std::string reason;
+  if (!inPlace && !FollowLinks(file_, target, reason)) {
+    error = "cannot write baseline " + file_ + ": " + reason;
+    return false;
+  }
+  const std::string temporary = inPlace ? file_ : TemporaryName(target);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot write baseline " + file_ + ": " + std::strerror(errno);
@@ -151,13 +196,14 @@
   }
   if (inPlace) return true;
   boost::system::error_code code;
-  const fs::file_status existing = fs::status(fs::path(file_), code);
+  const fs::file_status existing = fs::status(fs::path(target), code);
   // A missing target or a failed status leaves the temporary file's default mode, and a failure to
   // set the permissions is not reported, because rename reuses code.
   if (!code && fs::exists(existing)) fs::permissions(fs::path(temporary), existing.permissions(), code);
   // The rename replaces the target in one step, so a reader sees either the old baseline or the
-  // new one, never a partly written file.
-  fs::rename(fs::path(temporary), fs::path(file_), code);
+  // new one, never a partly written file. It would replace a link itself, not the file behind it,
+  // which is why it is given target and not file_.
+  fs::rename(fs::path(temporary), fs::path(target), code);
   if (code) {
     std::remove(temporary.c_str());
     error = "cannot write baseline " + file_ + ": " + code.message();
